The trace names for client kinds, stream states and stream messages depend on rules that are kept only by hand. The accepted range is written separately from the list of names, and a name belongs to its code only by its position. If someone extends, shortens or reorders a list and misses the matching limit, a trace shows the wrong name or the lookup reads past the list. Please make these lookups give a code its own name or the usual fallback, whatever the list's length or order. Results for all current values must stay the same.

KxClientKindName, KxStreamStateName and KxStreamMessageName each keep a plain array of strings and index it after a range check. The limits in those checks are literals: 3 for the client kinds, 4 for the stream states, and 0x90000000 to 0x90000005 for the stream messages. Nothing connects a literal to the length of its array. The comments admit this: one says that the 3 has to grow with the table, and another says that the message table must stay in code order without gaps.

For the arrays as they stand, the limits are right, so no value gets a wrong name today. The fault is in how the check is built, because it tests a number that someone typed and not the table itself. If a fourth client kind is added without touching the 3, kind 3 still gives "Unknown client". The opposite slip is worse: if a name is dropped and the limit stays, the highest accepted code reads past the end of the array, and whatever lies there is handed to a string format as a pointer.

The stream messages have one more weak point, because the position in the array is the only link between a name and its code. Suppose the comma between "AVSM_START" and "AVSM_STOP" is lost. The two literals then join into one, and the compiler accepts it. Code 0x90000003 would give "AVSM_STARTAVSM_STOP", 0x90000004 would give "AVSM_GET_PID", and 0x90000005 would index element 5 of a five-element array. A trace with a plausible but wrong name misleads its reader more than a fallback does.

The smallest repair would be to derive each bound from the array's size. That removes the out-of-bounds read, but it leaves the names tied to their positions, so a reordered list or a lost comma would still shift names onto the wrong codes. KxMessageName already has the better model: its entries carry their codes, and a loop compares them. I want the three dense tables to work the same way, since that removes the limit and the ordering rule together.

To avoid writing that loop four times, I move the entry struct out of KxMessageName into an unnamed namespace as NameEntry and put the search beside it in FindName. FindName takes the table as a reference to an array of N entries, so the compiler supplies the length and the range-based for loop covers exactly the entries that exist. The fallback text is a parameter because the functions use different ones: "Unknown client", "Unknown state" and "Unknown message". Both names stay local to this source file, so the public declarations do not change.

The stream state needs care because it is a signed LONG while the entry codes are ULONG. The present check tests state >= 0 first, since -1 would otherwise pass the test against 4. In the new code I cast the state to ULONG, so -1 becomes 0xFFFFFFFF. No entry has that code, and the result is still "Unknown state". Every other negative state likewise maps to 0x80000000 or above, far from the codes 0 to 3.

Two stream message codes show that the results hold. For 0x90000003, the present code subtracts 0x90000000 and returns entry 3, "AVSM_START"; the new code finds the entry whose code is 0x90000003 and returns the same text. For 0x90000006, the present upper bound rejects the value, while the new search reaches the end of the table without a match. Both give "Unknown message". The code just below the range, 0x8FFFFFFF, also matches no entry and gets the same fallback.

The cost is a linear search instead of an index, over three, four and six entries. These names feed trace lines, such as the one in SetClientFormat, so a few integer comparisons should not matter beside the formatting. One limitation carries over from KxMessageName: if two entries have the same code, the first wins. I keep that remark next to FindName, because it now applies to all the tables that use it.

KxMessageName itself only loses its private struct and its loop; its entries stay as they are, and its fallback is still "Unknown message". The comment at the top of the file also has to change, because it says that dense ranges index a table after a range check, which will no longer be true. The comments about hand-kept limits and gap-free order go away along with the rules they describe.

The existing tests already pin the edges that matter: client kinds 0, 2 and 3, states -1, 0, 3 and 4, and the stream message codes on both sides of each end of the range. They must pass unchanged, since no result is meant to differ. A useful further test would check the middle values too, such as state 1 and message 0x90000003, because each code is now typed by hand beside its name and a mistyped one would show up there.

@@ -1,43 +1,62 @@
 /*
  * Maps numeric client kinds, stream states, message codes, USB descriptor types and pin kinds to
- * constant text. Dense code ranges index a table after a range check, while sparse ones are
- * searched or switched on. A value with no entry gets a fallback string, not null, so a result can
+ * constant text. Each code stands beside its name, either in a table that is searched or in a
+ * switch. A value with no entry gets a fallback string, not null, so a result can
  * go straight into a string format. The functions share no state, and the strings are literals
  * that a caller must not free or change.
  */
 #include "drivers/usb/KxTraceNames.h"
 
+#include <cstddef>
+
+namespace {
+
+struct NameEntry {
+    ULONG code;
+    const char* name;
+};
+
+// The compiler supplies the table's length, and each name carries its code, so entries may stand
+// in any order and leave gaps. The first of two equal codes would win.
+template <std::size_t N>
+const char* FindName(const NameEntry (&entries)[N], ULONG code, const char* fallback) {
+    for (const NameEntry& entry : entries) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 const char* KxClientKindName(ULONG kind) {
-    static const char* const names[] = {"AUDIO_CLIENT_ASIO", "AUDIO_CLIENT_AVSTREAM", "AUDIO_CLIENT_FAUX"};
-    // The kind is unsigned, so the upper bound alone keeps the index inside the table. The 3 is
-    // written by hand and has to grow with the table.
-    return kind < 3 ? names[kind] : "Unknown client";
+    static const NameEntry entries[] = {
+        {0, "AUDIO_CLIENT_ASIO"}, {1, "AUDIO_CLIENT_AVSTREAM"}, {2, "AUDIO_CLIENT_FAUX"}};
+    return FindName(entries, kind, "Unknown client");
 }
 
 const char* KxStreamStateName(LONG state) {
-    static const char* const names[] = {"StreamIdle", "StreamStarting", "StreamStreaming", "StreamFailure"};
-    // The state is signed, so the lower bound matters: -1 would pass the test against 4 and read
-    // before the table.
-    return state >= 0 && state < 4 ? names[state] : "Unknown state";
+    static const NameEntry entries[] = {
+        {0, "StreamIdle"}, {1, "StreamStarting"}, {2, "StreamStreaming"}, {3, "StreamFailure"}};
+    // The state is signed and the codes are not: -1 becomes 0xFFFFFFFF, which has no entry.
+    return FindName(entries, static_cast<ULONG>(state), "Unknown state");
 }
 
 const char* KxStreamMessageName(ULONG code) {
-    static const char* const names[] = {
-        "AVSM_SET_FORMAT", "AVSM_GET_SHARED_BUFFER", "AVSM_SHARED_BUFFER_READY", "AVSM_START", "AVSM_STOP",
-        "AVSM_GET_PID"};
-    // The code's distance from 0x90000000 is the index, so 0x90000003 gives entry 3, AVSM_START.
-    // The table must stay in code order without gaps.
-    return code >= 0x90000000u && code <= 0x90000005u ? names[code - 0x90000000u] : "Unknown message";
+    static const NameEntry entries[] = {
+        {0x90000000u, "AVSM_SET_FORMAT"},
+        {0x90000001u, "AVSM_GET_SHARED_BUFFER"},
+        {0x90000002u, "AVSM_SHARED_BUFFER_READY"},
+        {0x90000003u, "AVSM_START"},
+        {0x90000004u, "AVSM_STOP"},
+        {0x90000005u, "AVSM_GET_PID"},
+    };
+    return FindName(entries, code, "Unknown message");
 }
 
 const char* KxMessageName(ULONG code) {
-    struct Entry {
-        ULONG code;
-        const char* name;
-    };
-    // The codes leave wide gaps, such as 5 to 517, so each name carries its code. The order is
-    // free, but the first of two equal codes would win.
-    static const Entry entries[] = {
+    static const NameEntry entries[] = {
         {0, "IM_CALLBACK_KXTSPL"},
         {1, "IM_CALLBACK_TERMINATE"},
         {2, "IM_CALLBACK_DEBUG"},
@@ -77,12 +96,7 @@
         {1154, "IM_KX_TSL"},
         {1155, "IM_KX_BSP_RAW"},
     };
-    for (const Entry& entry : entries) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return "Unknown message";
+    return FindName(entries, code, "Unknown message");
 }
 
 const char* KxUsbDescriptorTypeName(UCHAR type) {
